A popup shown beside a target is placed correctly only while the target stands upright. When the target, or a parent of it, is turned or mirrored, the popup can open over the target or start from its wrong side. Popups should open beside the area the target really takes up on the root, however it is turned or flipped. Placement for upright targets should stay as it is.

ShowPopup works out where the target is from two points: `LocalToRoot({0, 0})` becomes `topLeft` and `LocalToRoot(target->size())` becomes `bottomRight`. From these it takes `below` as `bottomRight.y` and `above` as `topLeft.y - ph`. The names are only right while the target's local origin is also its top-left corner on the root. Once the object or a parent is turned or has a negative scale, the origin can land on any side, so the two points may be swapped or may be the other diagonal. I assume `LocalToRoot` applies rotation and scale for the whole parent chain, as its role suggests, but that still has to be checked.

Take a target of 100 by 40 that covers x 300 to 400 and y 200 to 240, turned 180 degrees about its centre, and a popup with `ph` of 100. Today `topLeft` is (400, 240) and `bottomRight` is (300, 200). `below` is therefore 200, the target's upper edge, and `above` is 140, so a popup placed there spans 140 to 240. Both choices cover the target's vertical span, and the popup starts at x 400, the target's right edge. With the real box the corners are (300, 200) and (400, 240), which gives `below` 240 and `above` 100, and both positions leave the target free. A quarter turn fails more quietly. The same size turned 90 degrees clockwise about an origin at (300, 200) covers x 260 to 300 and y 200 to 300. The vertical values are already right today, but `topLeft.x` is 300, the right edge, where it should be 260.

Sorting the two existing points by minimum and maximum would repair the half turn and the mirrored cases, but not every angle. At 45 degrees the outermost points on one axis are the other two corners, which the present lines never look at. I therefore map all four corners and keep the smallest and largest coordinate on each axis. This goes into a small helper, `BoxInRoot`, in the unnamed namespace, so nothing has to be declared elsewhere. ShowPopup keeps `topLeft` and `bottomRight`, now with values that match their names, and the arithmetic after them needs no change.

For an upright target with positive scale, the origin and the far corner are already the extremes, so the result is the same as before. That matters because the popup view passes its target and direction straight through ShowPopup. A target of zero size collapses to one point, as it does now. Without a target both points remain `lastTouch_`. At an oblique angle the popup sits beside the upright box around the target, so a gap to the slanted edge can appear, which I accept as better than overlapping it. The box is taken when the popup is shown, so a target that keeps turning afterwards is not followed.

Tests should show a popup beside a target turned by 180 and by 90 degrees, one mirrored with a negative scale, and one inside a turned parent. They need a small tolerance, since the sine of a half turn is not exactly zero in floats. An upright target should be checked for unchanged coordinates.

@@ -37,6 +37,26 @@
   std::weak_ptr<Object> root_;
 };
 
+// An upright box in root coordinates, from its top-left to its bottom-right corner.
+struct Box {
+  engine::Vector2 lo, hi;
+};
+
+// The smallest upright box around an object. All four corners are mapped, since on a turned or
+// mirrored object (or one under such a parent) any of them may be the outermost on an axis.
+// Example: a 100x40 object turned 90 degrees about its origin at (300, 200) spans x 260 to 300
+// and y 200 to 300, so its own origin ends up as the top-right corner.
+Box BoxInRoot(const Object& o) {
+  const engine::Vector2 origin = o.LocalToRoot({0, 0});
+  Box box{origin, origin};
+  for (engine::Vector2 corner : {engine::Vector2{o.width(), 0}, engine::Vector2{0, o.height()}, o.size()}) {
+    const engine::Vector2 p = o.LocalToRoot(corner);
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+  }
+  return box;
+}
+
 bool Contains(const Object& ancestor, const Object* o) {
   for (; o; o = o->parent())
     if (o == &ancestor) return true;
@@ -126,8 +146,11 @@
   const float ph = popup->height() * popup->scaleY();
   engine::Vector2 topLeft = lastTouch_, bottomRight = lastTouch_;
   if (target) {
-    topLeft = target->LocalToRoot({0, 0});
-    bottomRight = target->LocalToRoot(target->size());
+    // The box the target covers on the root, not its own corners: a turned or mirrored target
+    // would swap them, and the popup would open over it.
+    const Box box = BoxInRoot(*target);
+    topLeft = box.lo;
+    bottomRight = box.hi;
   }
   float below = bottomRight.y, above = topLeft.y - ph;
   float y = below;
